The blast tests leave much of the bomb's behaviour unchecked. The reach limit is checked only at the two ends of the x axis. A stopping volume is not tried beside the bomb on all six sides, and the side that does not simulate is checked for one pattern alone. The pattern tables and the installed hooks are not asked directly. Please cover these, together with the single-axis patterns at each reach up to the limit. Also check that a blast leaves characters in neighbouring cells alone, and that blasting a cell without a volume is harmless. Existing checks must stay as strict as they are.

The fixture turns the blast items in the world into sorted text relative to the bomb's cell, and the tests compare that text with literals. This works well for a few cases, but each new case costs another long literal, which is probably why coverage stops early. The reach limit shows the gap best: it explodes pattern 2 with reach 40 and compares only the first and the last entry of the listing. A wrong argument five cells out, or a missing cell there, passes that check, and the y and z axes are not asked at all.

The cause is that `Blasted` both collects the items and formats them. An expected listing therefore cannot be built in the test and put into the same form. I separate the two steps: `ListPieces` sorts and joins pieces from any source, and `Blasted` only gathers the items of kind `kItemKindLinked` and passes them on. The sorting and the entry format stay as they are, so the existing literals keep their meaning.

With that in place I can state the rule of an axis once. Each of the six half axes has a unit step, an argument that repeats and an argument that ends it, and each axis has a centre argument. For a reach r the repeating argument fills distances 1 to r + 1 and the end piece lies at r + 2. `AxisCells` builds the listing from these small tables. The arguments are typed in by hand rather than read from the program, so a wrong argument in the blast code cannot also slip into the expectation.

Two values show the rule. For pattern 2 at reach 1 it gives -3,0,0:56 -2,0,0:57 -1,0,0:57 0,0,0:58 1,0,0:59 2,0,0:59 3,0,0:60, seven pieces. For pattern 5 at reach 40 the limit holds the blast to 15, so the listing has to run from 0,0,-17:80 to 0,0,17:76, with 79 and 77 between the ends and 78 in the centre. The present lines ask neither question; the new ones compare the complete text.

I considered extending the hand-written list with more reaches instead. One axis at reach 15 already has 35 entries, so literals for sixteen reaches on three axes would be unreadable and nobody would check them by eye. The hand-written list stays as the independent anchor at reaches 0 and 2, and the rule covers the reaches in between and beyond. I also keep the two end checks for reach 40, because they are literals that do not depend on the helper.

For the limit I add reaches 16, 40 and 0xFFFF on all three axes. 16 is the first value above `kBlastReachLimit`, and 0xFFFF is the largest a 16-bit reach can hold. The widest blast then spans 13 to 47 on each axis and not just on x, so the comment above `kBombCell` has to say that. The bomb at 30, 30, 30 still leaves room to the corners at 0 and 60.

Stopping volumes need a check on every side. The header says that a volume with the stop key stops a blast unless it is breakable, and it makes no exception for a direction. I do not want to depend on taking volumes out of the level between cases, so the test walls in one half axis after another and explodes pattern 6 each time. The expectation leaves out the half axes walled in so far. After the sixth volume only the three centre pieces remain, and I pin that with the literal 0,0,0:58 0,0,0:68 0,0,0:78.

The opposite question belongs next to it. Six unbreakable volumes without the stop key must not shorten anything, since it is the key that stops the blast and not the mere presence of a volume. I place the stopping volumes directly beside the bomb and go no further, because what a stop farther out leaves in front of it would be an assumption on my part.

The side that does not simulate is compared for pattern 1 only. `BlastPattern` is declared for use and each `BlastEntry` says whether only the simulating side lays it, so the table itself can supply the expectation for the other patterns. At reach 0 nothing repeats, and each entry should lie at its own offset. I explode patterns 1 to 6 on both sides and compare with the table, filtered by `simulatingOnly` where needed. This is a consistency check between table and blast; the literals remain the check of the table's content. Patterns 0, 7 and 0xFFFF must give the table of pattern 1, which I compare with `kBlock`.

The loops need a few fixture helpers. `ClearItems` takes over the loop that empties the item list. `SetSimulating` starts from the current hooks and changes one, exactly as the existing test does inline. In the table test I switch back to the simulating side before clearing the list, so the clean-up runs under the same conditions as elsewhere. Filling in the bomb moves into `Arm`, which works on a reference, so no test depends on what a copied `Bomb` keeps.

The installed hooks deserve their own cases. The program reaches the blast through `ItemHooks` and the killing through `WorldHooks`, while these tests probably call the functions directly for the most part. A swapped pair of commands in the installation could then go unnoticed. The hook for command 23 must open a breakable volume. Command 24 must kill the foe in its cell with animation 706 and leave the volume there closed. The world hook must bury a character in a volume with a pass mask of 0, giving animation 702 and cause 700.

Two smaller gaps concern the extent of an effect. In the test that hurts a cell, the characters shown stand in that cell or belong to the owner. I add a foe beside the cell and one above it, at 6, 5, 5 and 5, 5, 4. They are of the kind that dies inside the cell, so it is their position alone that spares them. Both must keep animation 1002 and record no death.

Blasting a cell without a volume is the ordinary case in play, since most cells a blast covers are probably empty. The header gives `BlastCell` the volume and the items of a cell and leaves the characters to the other command. So I put a character in an empty cell, blast it, and expect animation 1003 and no death. This pins the division between the two commands as well as the harmless return.

Nothing outside the tests changes, and every existing expectation stays in place. The one new include is `<utility>`, for `std::move`. One detail needs care: a `CellPoint` built from computed values in braces could be rejected as a narrowing conversion, so `CellBeside` starts from `kBombCell` and assigns each coordinate with an explicit cast. Failure messages name the pattern, the reach or the side, because a mismatch inside a loop would otherwise be hard to place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,95 @@
 namespace {
 
 // Far enough from the level's corners at 0 and 60 for the widest blast tested, 17 cells to each
-// side, which spans x 13 to 47.
+// side, which spans 13 to 47 on each axis.
 constexpr CellPoint kBombCell{30, 30, 30};
+
+// One blast item: dx, dy and dz from the bomb's cell, then the argument.
+using BlastPiece = std::tuple<int, int, int, int>;
+
+// The pieces as "dx,dy,dz:argument", in cell and argument order.
+std::string ListPieces(std::vector<BlastPiece> pieces) {
+    // Sorting compares numbers, not text, and makes the result independent of the order in which
+    // the pieces were collected. Pieces sharing a cell follow by argument, as in 0,0,0:58 before
+    // 0,0,0:68.
+    std::sort(pieces.begin(), pieces.end());
+    std::string out;
+    for (const auto& [x, y, z, a] : pieces) {
+        // The longest entry the tests expect, such as " -1,-1,-1:34", takes 12 characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d,%d,%d:%d", out.empty() ? "" : " ", x, y, z, a);
+        out += text;
+    }
+    return out;
+}
+
+// An axis of the blast: the pattern that blasts it alone, and the argument of its centre piece.
+struct Axis {
+    std::uint16_t pattern;
+    int centre;
+};
+const Axis kAxes[] = {{2, 58}, {3, 68}, {5, 78}};
+// The pattern that joins the three axes.
+constexpr std::uint16_t kAllAxesPattern = 6;
+
+// One side of an axis: the unit step away from the bomb, the argument that repeats along it and the
+// one that ends it. Written by hand, so that the expectation does not come from the program's tables.
+struct HalfAxis {
+    const char* what;
+    std::uint16_t pattern;
+    int dx;
+    int dy;
+    int dz;
+    int middle;
+    int end;
+};
+const HalfAxis kHalfAxes[] = {
+    {"-x", 2, -1, 0, 0, 57, 56}, {"+x", 2, 1, 0, 0, 59, 60},  {"-y", 3, 0, -1, 0, 69, 70},
+    {"+y", 3, 0, 1, 0, 67, 66},  {"-z", 5, 0, 0, -1, 79, 80}, {"+z", 5, 0, 0, 1, 77, 76},
+};
+
+// The listing of a single-axis pattern or of the joined one: on each half axis the middle piece up to
+// reach + 1 and the end piece at reach + 2. The first `stopped` entries of kHalfAxes are left out.
+std::string AxisCells(std::uint16_t pattern, int reach, std::size_t stopped = 0) {
+    std::vector<BlastPiece> pieces;
+    for (const Axis& axis : kAxes) {
+        if (pattern == kAllAxesPattern || pattern == axis.pattern) {
+            pieces.emplace_back(0, 0, 0, axis.centre);
+        }
+    }
+    for (std::size_t i = stopped; i < std::size(kHalfAxes); ++i) {
+        const HalfAxis& half = kHalfAxes[i];
+        if (pattern != kAllAxesPattern && pattern != half.pattern) {
+            continue;
+        }
+        for (int distance = 1; distance <= reach + 2; ++distance) {
+            pieces.emplace_back(half.dx * distance, half.dy * distance, half.dz * distance,
+                                distance == reach + 2 ? half.end : half.middle);
+        }
+    }
+    return ListPieces(std::move(pieces));
+}
+
+// The cell next to the bomb on that side.
+CellPoint CellBeside(const HalfAxis& half) {
+    CellPoint cell = kBombCell;
+    cell.x = static_cast<std::int16_t>(cell.x + half.dx);
+    cell.y = static_cast<std::int16_t>(cell.y + half.dy);
+    cell.z = static_cast<std::int16_t>(cell.z + half.dz);
+    return cell;
+}
+
+// The entries of a pattern's table at their own offsets, which is where a blast of reach 0 lays them.
+// The side that does not simulate goes without the simulating-only ones.
+std::string TableCells(std::uint16_t pattern, bool simulating) {
+    std::vector<BlastPiece> pieces;
+    for (const BlastEntry& entry : BlastPattern(pattern)) {
+        if (simulating || entry.simulatingOnly == 0) {
+            pieces.emplace_back(entry.dx, entry.dy, entry.dz, entry.argument);
+        }
+    }
+    return ListPieces(std::move(pieces));
+}
 
 // A character that records its deaths and is hurt only by characters of another kind.
 class Victim : public TestCharacter {
@@ -105,7 +193,7 @@
     }
     // The blast items as "dx,dy,dz:argument" from the bomb's cell, in cell and argument order.
     std::string Blasted() const {
-        std::vector<std::tuple<int, int, int, int>> seen;
+        std::vector<BlastPiece> seen;
         for (int i = 0; i < world_->items->count; ++i) {
             const Item* item = world_->items->Get(i);
             // Skips items of other kinds, so a bomb or marker in the world would not show up in
@@ -115,29 +203,37 @@
                                   item->argument);
             }
         }
-        // Sorting compares numbers, not text, and makes the result independent of the order in
-        // which the world lists its items. Items sharing a cell follow by argument, as in 0,0,0:58
-        // before 0,0,0:68.
-        std::sort(seen.begin(), seen.end());
-        std::string out;
-        for (const auto& [x, y, z, a] : seen) {
-            // The longest entry the tests expect, such as " -1,-1,-1:34", takes 12 characters.
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%d,%d,%d:%d", out.empty() ? "" : " ", x, y, z, a);
-            out += text;
-        }
-        return out;
-    }
-    void Explode(std::uint16_t pattern, std::uint16_t reach, std::uint16_t owner = kNoCharacter) {
-        // The bomb is a local and is not added to the world here, so the listing shows the blast
-        // items alone.
-        Bomb bomb(1);
+        return ListPieces(std::move(seen));
+    }
+    // Empties the item list, or the next listing would also show the items of the last blast.
+    void ClearItems() {
+        while (world_->items->count > 0) {
+            ItemListRemoveAt(*world_->items, 0);
+        }
+    }
+    // Starts from the current hooks and changes one, which keeps the others as installed.
+    static void SetSimulating(bool on) {
+        WorldHooks hooks = GetWorldHooks();
+        if (on) {
+            hooks.simulating = [] { return std::uint16_t{1}; };
+        } else {
+            hooks.simulating = [] { return std::uint16_t{0}; };
+        }
+        SetWorldHooks(hooks);
+    }
+    static void Arm(Bomb& bomb, std::uint16_t pattern, std::uint16_t reach, std::uint16_t owner) {
         // The pattern travels in the bomb's argument.
         bomb.argument = pattern;
         bomb.cell = kBombCell;
         bomb.reach = reach;
         bomb.owner = owner;
         bomb.tag = 77;
+    }
+    void Explode(std::uint16_t pattern, std::uint16_t reach, std::uint16_t owner = kNoCharacter) {
+        // The bomb is a local and is not added to the world here, so the listing shows the blast
+        // items alone.
+        Bomb bomb(1);
+        Arm(bomb, pattern, reach, owner);
         BlastScan(bomb);
     }
 
@@ -189,10 +285,42 @@
     for (const GoldenCase& c : cases) {
         Explode(c.pattern, c.reach);
         EXPECT_EQ(Blasted(), c.cells) << "pattern " << c.pattern << " reach " << c.reach;
-        // Empties the list, or the next case would also show the items of this one.
-        while (world_->items->count > 0) {
-            ItemListRemoveAt(*world_->items, 0);
-        }
+        ClearItems();
+    }
+}
+
+// The golden list holds reach 0 and 2; the same rule has to hold for every reach up to the limit.
+TEST_F(AreaEffectsTest, EachAxisGrowsByOneCellToEachSideWithEveryStepOfReach) {
+    for (const Axis& axis : kAxes) {
+        for (std::uint16_t reach = 0; reach <= kBlastReachLimit; ++reach) {
+            Explode(axis.pattern, reach);
+            EXPECT_EQ(Blasted(), AxisCells(axis.pattern, reach)) << "pattern " << axis.pattern << " reach " << reach;
+            ClearItems();
+        }
+    }
+}
+
+TEST_F(AreaEffectsTest, EachSideLaysTheEntriesThePatternTableGivesIt) {
+    for (std::uint16_t pattern = 1; pattern <= kBlastPatternCount; ++pattern) {
+        for (const bool simulating : {true, false}) {
+            SetSimulating(simulating);
+            Explode(pattern, 0);
+            EXPECT_EQ(Blasted(), TableCells(pattern, simulating))
+                << "pattern " << pattern << " simulating " << simulating;
+            // The list is emptied as the simulating side, as in the other tests.
+            SetSimulating(true);
+            ClearItems();
+        }
+    }
+}
+
+TEST_F(AreaEffectsTest, APatternOutsideTheTablesGetsTheTableOfTheBlock) {
+    EXPECT_EQ(TableCells(1, true), kBlock);
+    // 0xFFFF is the argument of a bomb that had no pattern stored.
+    const std::uint16_t outside[] = {0, 7, 0xFFFF};
+    for (const std::uint16_t pattern : outside) {
+        EXPECT_EQ(TableCells(pattern, true), kBlock) << "pattern " << pattern;
+        EXPECT_EQ(TableCells(pattern, false), TableCells(1, false)) << "pattern " << pattern;
     }
 }
 
@@ -220,6 +348,31 @@
                          "0,0,0:68 0,1,0:67 0,2,0:67 0,3,0:67 0,4,0:66");
 }
 
+// The volumes stay in the level, so each round has one more half axis walled in than the last, and the
+// half axes still open must keep their full length.
+TEST_F(AreaEffectsTest, AStopVolumeBesideTheBombEndsItsOwnHalfAxisOnAnySide) {
+    std::size_t stopped = 0;
+    for (const HalfAxis& half : kHalfAxes) {
+        AddVolume(CellBeside(half), 0, 0, true);
+        ++stopped;
+        Explode(kAllAxesPattern, 2);
+        EXPECT_EQ(Blasted(), AxisCells(kAllAxesPattern, 2, stopped)) << "stopped up to " << half.what;
+        ClearItems();
+    }
+    // Walled in on all six sides, the bomb blasts its own cell alone, once for each axis.
+    Explode(kAllAxesPattern, 2);
+    EXPECT_EQ(Blasted(), "0,0,0:58 0,0,0:68 0,0,0:78");
+}
+
+// As unbreakable as the volumes above, but without the skin that stops a blast.
+TEST_F(AreaEffectsTest, AnUnbreakableVolumeWithoutTheStopKeyLetsTheBlastPass) {
+    for (const HalfAxis& half : kHalfAxes) {
+        AddVolume(CellBeside(half), 0);
+    }
+    Explode(kAllAxesPattern, 2);
+    EXPECT_EQ(Blasted(), AxisCells(kAllAxesPattern, 2));
+}
+
 // An end piece lies at reach + 2, so ends at -17 and 17 show that a reach of 40 was cut to 15.
 TEST_F(AreaEffectsTest, TheReachIsHeldToWhatTheNetworkRecordCarries) {
     Explode(2, 40);
@@ -227,13 +380,21 @@
     // The listing is sorted by x, so its first and last entries are the two ends of the axis.
     EXPECT_EQ(cells.substr(0, cells.find(' ')), "-17,0,0:56");
     EXPECT_EQ(cells.substr(cells.rfind(' ') + 1), "17,0,0:60");
+    ClearItems();
+    // The whole listing of every axis, from the first reach over the limit to the largest there is.
+    const std::uint16_t reaches[] = {16, 40, 0xFFFF};
+    for (const std::uint16_t reach : reaches) {
+        for (const Axis& axis : kAxes) {
+            Explode(axis.pattern, reach);
+            EXPECT_EQ(Blasted(), AxisCells(axis.pattern, kBlastReachLimit))
+                << "pattern " << axis.pattern << " reach " << reach;
+            ClearItems();
+        }
+    }
 }
 
 TEST_F(AreaEffectsTest, ASideThatDoesNotSimulateLeavesOutTheSimulatingOnlyEntries) {
-    // Starts from the current hooks and changes one, which keeps the others as installed.
-    WorldHooks hooks = GetWorldHooks();
-    hooks.simulating = [] { return std::uint16_t{0}; };
-    SetWorldHooks(hooks);
+    SetSimulating(false);
     Explode(1, 0);
     // 18 of the block's 27 entries remain; the centre cell 0,0,0:41 is among the nine left out.
     EXPECT_EQ(Blasted(), "-1,-1,-1:34 -1,-1,0:26 -1,-1,1:18 -1,0,-1:36 -1,0,0:28 -1,0,1:20 -1,1,-1:39 -1,1,0:31 "
@@ -250,6 +411,9 @@
     Victim& friendly = AddCharacter(cell, 1001, kCharacterPlayerA);
     Victim& foe = AddCharacter(cell, 1002, kCharacterPlayerB);
     Victim& dead = AddCharacter(cell, 701, kCharacterMonk);
+    // Of the foe's kind and state, so it is their cells alone that spare these two.
+    Victim& beside = AddCharacter({6, 5, 5}, 1002, kCharacterPlayerB);
+    Victim& above = AddCharacter({5, 5, 4}, 1002, kCharacterPlayerB);
     LinkedItem item(41);
     item.cell = cell;
     LinkedItemSetCharacter(item, owner.id);
@@ -261,6 +425,10 @@
     // The cast gives make_pair the Character pointer type that the record stores.
     EXPECT_EQ(foe.deaths[0], std::make_pair(706u, static_cast<Character*>(&owner)));
     EXPECT_EQ(dead.animationId, 701u);
+    EXPECT_EQ(beside.animationId, 1002u);
+    EXPECT_TRUE(beside.deaths.empty());
+    EXPECT_EQ(above.animationId, 1002u);
+    EXPECT_TRUE(above.deaths.empty());
 }
 
 TEST_F(AreaEffectsTest, ABlastOpensBreakableVolumesKillsInThemAndTakesTheirItems) {
@@ -301,6 +469,13 @@
     AddVolume(refill, kVolumePlainBlock | kVolumeRefilling);
     BlastCell(refill);
     EXPECT_EQ(FindVolumeAt(*world_->level, refill), nullptr);
+
+    // Without a volume there is nothing to open; hurting the characters is the other command's work.
+    const CellPoint empty{12, 5, 5};
+    Victim& bystander = AddCharacter(empty, 1003);
+    BlastCell(empty);
+    EXPECT_EQ(bystander.animationId, 1003u);
+    EXPECT_TRUE(bystander.deaths.empty());
 }
 
 // The flags and mask belong to the volume, before and after are animation ids of the character in
@@ -358,6 +533,47 @@
     OpenVolumeAt({9, 9, 9});
 }
 
+// The program reaches the area effects through the hooks, so these ask the hooks and not the functions.
+TEST_F(AreaEffectsTest, TheInstalledItemHooksRunTheBlastAndItsTwoCommands) {
+    constexpr std::uint32_t kBlastCellCommand = 23;
+    constexpr std::uint32_t kHurtCommand = 24;
+    const ItemHooks& hooks = GetItemHooks();
+    Bomb bomb(1);
+    Arm(bomb, 2, 0, kNoCharacter);
+    hooks.blastScan(bomb);
+    EXPECT_EQ(Blasted(), AxisCells(2, 0));
+
+    const CellPoint blastedCell{5, 5, 5};
+    const CellPoint hurtCell{8, 8, 5};
+    Victim& owner = AddCharacter({0, 0, 0}, 1000, kCharacterPlayerA);
+    Volume& blasted = AddVolume(blastedCell, kVolumePlainBlock, kPassAll);
+    Volume& closed = AddVolume(hurtCell, kVolumePlainBlock, kPassAll);
+    Victim& foe = AddCharacter(hurtCell, 1002, kCharacterPlayerB);
+    LinkedItem item(41);
+    LinkedItemSetCharacter(item, owner.id);
+    item.cell = blastedCell;
+    hooks.areaEffect(item, kBlastCellCommand);
+    EXPECT_NE(blasted.volumeFlags & kVolumeOpen, 0u);
+    EXPECT_EQ(foe.animationId, 1002u);
+    // The volume here is as breakable as the first, so it stays shut only because of the command.
+    item.cell = hurtCell;
+    hooks.areaEffect(item, kHurtCommand);
+    EXPECT_EQ(foe.animationId, 706u);
+    EXPECT_EQ(closed.volumeFlags & kVolumeOpen, 0u);
+}
+
+TEST_F(AreaEffectsTest, TheInstalledWorldHookBuriesInAClosedVolume) {
+    const CellPoint cell{5, 5, 5};
+    Volume volume;
+    volume.cell = cell;
+    volume.passMask = 0;
+    Victim& inside = AddCharacter(cell, 1002);
+    GetWorldHooks().killCharactersInCell(volume);
+    EXPECT_EQ(inside.animationId, 702u);
+    ASSERT_EQ(inside.deaths.size(), 1u);
+    EXPECT_EQ(inside.deaths[0].first, 700u);
+}
+
 TEST(AiSettingsTest, MadeWithTheDefaultsOnFirstUseAndAfterEveryDestroy) {
     // The settings are shared by the whole program, so values left by earlier code are dropped
     // first.
